The test that sends one event of each type checks some of the written lines as whole objects and others only by a few picked fields. A wrong amount on the Sink resource, a wrong level on level_completed or a wrong kind on ad_revenue goes unnoticed. Check all eight lines in the same way, against their complete expected content, without index-by-index assertions.

The test sends eight events, parses the eight lines and then checks them in two different styles. Indexes 0, 2, 5 and 6 are compared as whole JSON objects, so a missing or extra field fails there. Indexes 1, 3, 4 and 7 are only probed by key: `parsed[1]` for `flow` and `currency`, `parsed[3]` for `type` alone, `parsed[4]` for `type` and `level`, and `parsed[7]` for `type`, `placement` and `revenue`. The comment above the calls has to spell out which index belongs to which event, because the assertions make no sense without that map.

The mixed style leaves real holes. Suppose the Sink line came out with `"amount": 250` instead of 2. Under the present assertions `flow` is still "Sink" and `currency` is still "Diamonds", so the test passes. Likewise, a level_completed line with `"level": 5` passes, because only its `type` is read. With whole-object comparison, the first differs from the expected `"amount": 2` and the second from the expected `"level": 4`, so both fail.

I put the eight expected lines into one list, in the order of the calls, and compare each with its counterpart in a loop. Adding the missing per-field assertions would close the same holes, but it would make the index bookkeeping longer and would still not catch an extra field. Comparing raw text would also be uniform, but it would tie this test to spacing and key order, which its comment deliberately leaves out. So I keep the comparison on parsed objects, where 1 still matches 1.0. The loop adds the line number to a failure message, since the assertion no longer carries a literal index.

The expected content follows from the arguments passed and from the fields that the `Analytics` header documents for each type: level events carry `level`, and ad_revenue carries `kind`, `placement` and `revenue`. The revenue needs some thought, because `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, while JSON equality on two doubles is exact. The value sent is 0.01 and the expected text is `0.01`, which parses to the same double. A writer that keeps double precision therefore passes, and the stricter check matches the existing demand that no precision is lost.

The size assertion must stay ahead of the indexing, because `Lines()` may return fewer entries than expected. I compare the line count with the size of the expected list, which is still eight, so the loop cannot run past either list if someone later extends only one of them. The `lines` variable stays, because it holds the raw text that the loop parses. The comment over the calls also has to change: its index map would describe assertions that no longer exist, so it should just say that calls and expected lines share one order.

@@ -77,8 +77,8 @@
     Analytics analytics([this] { return _time; });
     ASSERT_TRUE(analytics.OpenFile(_path));
     _time = 1.0;
-    // One call for each kind of event, in a fixed order that the indexes below depend on: 0 and 1
-    // are resources, 2 to 4 levels, 5 attribution, 6 the suggestion and 7 the ad revenue.
+    // One call for each kind of event, with both flows of a resource. The expected lines below are
+    // listed in the same order.
     analytics.ResourceEvent(ResourceFlow::Source, "Coins", 250.0f, "Reward", "Multiplier");
     analytics.ResourceEvent(ResourceFlow::Sink, "Diamonds", 2.0f, "Shop", "Skin");
     analytics.LevelStarted(4);
@@ -89,27 +89,24 @@
     analytics.AdRevenueEvent("interstitial", "LevelEnd", 0.01);
 
     std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 8u);
-    std::vector<nlohmann::json> parsed;
-    for (const auto& l : lines) parsed.push_back(nlohmann::json::parse(l));
-
+    const std::vector<std::string> expected = {
+        R"({"t": 1, "type": "resource", "flow": "Source", "currency": "Coins",
+            "amount": 250, "itemType": "Reward", "itemId": "Multiplier"})",
+        R"({"t": 1, "type": "resource", "flow": "Sink", "currency": "Diamonds",
+            "amount": 2, "itemType": "Shop", "itemId": "Skin"})",
+        R"({"t": 1, "type": "level_started", "level": 4})",
+        R"({"t": 1, "type": "level_completed", "level": 4})",
+        R"({"t": 1, "type": "level_failed", "level": 5})",
+        R"({"t": 1, "type": "attribution", "name": "RV_watched_2"})",
+        R"({"t": 1, "type": "rv_suggested", "placement": "Revive"})",
+        R"({"t": 1, "type": "ad_revenue", "kind": "interstitial", "placement": "LevelEnd", "revenue": 0.01})",
+    };
+    ASSERT_EQ(lines.size(), expected.size());
     // Comparing parsed objects ignores spacing and key order but still fails on a missing or an
-    // extra field. Numbers compare by value, so 1 matches 1.0.
-    EXPECT_EQ(parsed[0], nlohmann::json::parse(R"({"t": 1, "type": "resource", "flow": "Source", "currency": "Coins",
-                                                  "amount": 250, "itemType": "Reward", "itemId": "Multiplier"})"));
-    EXPECT_EQ(parsed[1]["flow"], "Sink");
-    EXPECT_EQ(parsed[1]["currency"], "Diamonds");
-    EXPECT_EQ(parsed[2], nlohmann::json::parse(R"({"t": 1, "type": "level_started", "level": 4})"));
-    EXPECT_EQ(parsed[3]["type"], "level_completed");
-    EXPECT_EQ(parsed[4]["type"], "level_failed");
-    EXPECT_EQ(parsed[4]["level"], 5);
-    EXPECT_EQ(parsed[5], nlohmann::json::parse(R"({"t": 1, "type": "attribution", "name": "RV_watched_2"})"));
-    EXPECT_EQ(parsed[6], nlohmann::json::parse(R"({"t": 1, "type": "rv_suggested", "placement": "Revive"})"));
-    EXPECT_EQ(parsed[7]["type"], "ad_revenue");
-    EXPECT_EQ(parsed[7]["placement"], "LevelEnd");
-    // The revenue is passed as a double and has to survive the trip through text without losing
-    // precision.
-    EXPECT_DOUBLE_EQ(parsed[7]["revenue"].get<double>(), 0.01);
+    // extra field. Numbers compare by value, so 1 matches 1.0, and the revenue, passed as a double,
+    // has to survive the trip through text without losing precision.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(nlohmann::json::parse(lines[i]), nlohmann::json::parse(expected[i])) << "line " << i;
 
     // The in-memory list mirrors the file.
     ASSERT_EQ(analytics.Events().size(), 8u);
